The random-move test for following a single move in the structure claims to cover moves "to either end", but a channel that changes its row never lands on the last one. The furthest it gets is the row above. A fault in following a move to the very end of the list would therefore go unnoticed, although that is an ordinary thing for a user to do. The test should really move channels to the last row. A small fixed example should also state the expected grouping after a move to the end and after the move back to the top.

The comment above the random test promises that every move, "either way and to either end", leaves what a rebuild makes. The loop does not keep that promise. It draws `from` with `pick(count)`, and `before` is either `count - 1` or another `pick(count)`, so `before` is at most `count - 1`. The move is then made with `MoveNodeBefore(from, before)`, which puts a node in front of an existing one. Nothing in the loop can ask for the place behind the last node.

The row arithmetic shows the effect. When `from < before`, the new row is `before - 1`, which is at most `count - 2`. When `from > before`, the new row is `before`, which is again at most `count - 2`. The only way to get `newRow == count - 1` is `from == before`, and then nothing has moved. With `count` 3, `from` 0 and the fifth-move branch, `before` is 2 and the channel ends on row 1. Row 2 is out of reach for any channel that was not already there.

This matters because `MoveNode` is a shortcut whose contract is to give what `UpdateStructure` would build. The last row is where a shortcut of this kind is most likely to go wrong: the rows below the old position all shift, and a group can lose its first channel to the far end of the list. I have no evidence that it does go wrong there, and I expect the program to pass. The fault I am fixing is in the test, which claims a case it never runs.

The smallest change would be to pass `count` to `MoveNodeBefore`. I don't want to do that, because its contract speaks of the node now at row `before`, and there is no node at row `count`. If the tree ignored such a call, the test would report a move that was never made. `ApplyOrder` takes a permutation of all rows, so listing every other row in order and then `from` describes a move to the end without stretching any contract. I put this in a helper, `MoveTo`, which still uses `MoveNodeBefore` for every target that has a node.

The helper also returns the row the channel ends on, so the calculation sits beside the move it describes. The present expression treats `from == before` separately, but `before` already equals `from` in that case, so `from < before ? before - 1 : before` is enough. It holds for the new target too: with three rows, `from` 0 and `before` 3 it gives 2, and `from` 2 and `before` 3 also gives 2, a channel that stays where it is. A list with one channel gives row 0 for either target.

In the loop I want to keep the moves before the last row, since they are a case of their own. Every tenth move therefore goes behind the last row, and the fifth one after it keeps `count - 1`. Moves 0, 5, 10 and so on already skip the second draw, so the sequence of random draws is unaffected and the other moves ask for the same `from` and `before` as now. I also check that the channel found at `newRow` is the one that stood at `from`, so that a mistake in the helper shows up as such and not as a refused `MoveNode`.

The random comparison says only that two structures agree, so a fixed example should spell out the answer. With a in "One", b in "Two" and c in "ONE", moving a from row 0 to the end gives the order b c a. Root "Two" now comes first with b on row 0, and the other root takes the spelling "ONE" from c, holding c on row 1 and a on row 2. That list is grouped, so it is happy.

Moving a back before row 0 has to reverse all of this. The root is spelled "One" again, comes first and holds a on row 0 and c on row 2, while "Two" holds b on row 1, and the list is not happy. This pins the spelling, the order of the roots, the row numbers and the happy state at both ends. No check is dropped, and only the test changes.

@@ -73,6 +73,26 @@
     }
     lines << (structure.IsHappy() ? u"happy"_qs : u"not happy"_qs);
     return lines.join(u'\n');
+}
+
+// Moves the node at row from before the node now at row before, or behind the last node when
+// before is TopCount(), and gives the row it ends on.
+int MoveTo(TChannelTreeModel& tree, int from, int before) {
+    if (before < tree.TopCount()) {
+        tree.MoveNodeBefore(from, before);
+    } else {
+        // No node stands behind the last one to move before, so the whole order is given.
+        std::vector<int> order;
+        for (int row = 0; row < tree.TopCount(); ++row) {
+            if (row != from)
+                order.push_back(row);
+        }
+        order.push_back(from);
+        tree.ApplyOrder(order);
+    }
+    // Moving 1 before 4 leaves it on row 3, because its old row closes up, while moving 4 before 1
+    // leaves it on row 1.
+    return from < before ? before - 1 : before;
 }
 
 } // namespace
@@ -212,7 +232,8 @@
 
     // Following a move is a shortcut for a rebuild: on random lists with groups that differ
     // in case only, every move, either way and to either end, must leave what a rebuild
-    // makes, spellings and order of groups included.
+    // makes, spellings and order of groups included. The lower end is the last row itself, not
+    // only the row above it.
     void followingAMoveEqualsARebuild() {
         const QStringList roots{u"Astra"_qs, u"ASTRA"_qs, u"Hotbird"_qs, u"hotbird"_qs,
                                 u"Eutelsat"_qs};
@@ -235,18 +256,40 @@
             followed.UpdateStructure(tree);
             for (int move = 0; move < 40; ++move) {
                 const int from = pick(count);
-                // Every fifth move goes before the last row; the others go before any row.
-                const int before = move % 5 == 0 ? count - 1 : pick(count);
-                tree.MoveNodeBefore(from, before);
-                // The row the moved channel ends on: moving 1 before 4 leaves it on row 3, because
-                // its old row closes up, while moving 4 before 1 leaves it on row 1.
-                const int newRow = from == before ? from : (from < before ? before - 1 : before);
+                // Every tenth move goes behind the last row and the fifth after it before the last
+                // row; the others go before any row.
+                const int before =
+                    move % 10 == 0 ? count : (move % 5 == 0 ? count - 1 : pick(count));
+                const TChannel* moved = tree.ChannelAt(from);
+                const int newRow = MoveTo(tree, from, before);
+                QVERIFY(tree.ChannelAt(newRow) == moved);
                 QVERIFY(followed.MoveNode(tree, from, newRow));
                 TStructure rebuilt;
                 rebuilt.UpdateStructure(tree);
                 QCOMPARE(Describe(followed), Describe(rebuilt));
             }
         }
+    }
+
+    void aMoveToEitherEndIsFollowed() {
+        TChannels channels;
+        AddChannel(channels, u"a"_qs, u"One"_qs, u"C"_qs);
+        AddChannel(channels, u"b"_qs, u"Two"_qs, u"C"_qs);
+        AddChannel(channels, u"c"_qs, u"ONE"_qs, u"C"_qs);
+        TChannelTreeModel tree;
+        tree.DisplayTreeView(channels);
+        TStructure structure;
+        structure.UpdateStructure(tree);
+        // Behind the last row: root Two is now met first, and c gives the other root its spelling.
+        QCOMPARE(MoveTo(tree, 0, tree.TopCount()), 2);
+        QCOMPARE(Order(tree), u"b c a"_qs);
+        QVERIFY(structure.MoveNode(tree, 0, 2));
+        QCOMPARE(Describe(structure), u"Two\n  C: b@0\nONE\n  C: c@1 a@2\nhappy"_qs);
+        // Back before the first row: a gives the root its place and its spelling again.
+        QCOMPARE(MoveTo(tree, 2, 0), 0);
+        QCOMPARE(Order(tree), u"a b c"_qs);
+        QVERIFY(structure.MoveNode(tree, 2, 0));
+        QCOMPARE(Describe(structure), u"One\n  C: a@0 c@2\nTwo\n  C: b@1\nnot happy"_qs);
     }
 
     void aMoveTheStructureDoesNotKnowIsRefused() {
